The Windows single-instance tests should check what happens between two real processes, and today they do so only in part. When the child process holds the data folder, the test sees that the child's pipe answers, but not that the request reaches the child's show handler. No child process plays the later copy that asks a running one to show itself, although that is what users cause by starting the program twice. Please cover both directions, and also check that a separate process can claim the folder once the first copy has let it go.

The child started through `CHILD_FLAG` claims the folder, creates `child-holds` beside it and sleeps until it is killed. It never calls `set_show_handler`. When the test then claims the same folder, it checks that `while_alive.owner` is null and that `while_alive.other_answered` is true. Those two results say that the lock is held and that something answered on the pipe. They do not say that the holder was ever told to show its window.

`InstanceOwner` documents that a request arriving while no handler is set is kept for the next handler. In the present child that request therefore stays pending until the process is terminated. A backend that confirmed requests but failed to deliver them across the process boundary would still pass these checks. For the user, that failure means starting the program a second time and seeing no window.

The opposite direction has a gap too. The child has a single role, and `main` checks only `CHILD_FLAG` before it starts the tests. If such a child met a folder that was already held, it would return 3, because `claim.owner` would be null. That code would not tell whether the first copy had answered. The header comment explains that byte-range locks belong to the handle, so a second claim inside one process is a fair test of the lock. It is still not a second process opening the pipe.

For the holding child, the handler needs an effect that another process can observe. The child already signals with a file beside the data folder, so I use the same means: the handler creates `child-shown`. I set the handler before the child creates `child-holds`. The test waits for `child-holds` before it asks, so the handler is in place by the time the request comes.

Creating a mark now happens in two places, so I move the `CreateFileW` call into `leave_mark`, which returns whether it succeeded. The child still returns 4 when it cannot create `child-holds`. The handler ignores the result, because a missing `child-shown` makes the test fail anyway.

The test also waits for two marks, so its polling loop becomes `wait_for_mark`. It keeps the limit of 60 seconds, the 50 millisecond wait on the process handle and the early stop when the child has ended. It returns `fs::exists(mark)` after the loop, so a mark created just before the child ended still counts. The check that the child's exit code is `STILL_ACTIVE` stays ahead of the assertion on the mark, so a child that ended early is still reported with its code.

I do not check for `child-shown` immediately after `claim_instance` returns. The handler runs on a thread of the backend, and nothing in the interface promises that it has finished when the asking side gets its answer. An immediate check could fail now and then with a correct backend. Before the request I do expect `child-shown` to be absent, since nobody has asked yet. That ties the mark to the request and not to the child's start.

The asking child gets its own flag, `ASKER_FLAG`, and its own function. Teaching `child_main` to handle both cases would blur its code 3, which now means that the child failed to become the holder. The asker makes one claim and reports it through its exit code: 10 when it became the owner, 11 when the first copy answered and 12 when it did not. I start at 10 because the holding child uses 2, 3 and 4, and because `abort` in the Microsoft runtime ends a process with 3. An uncaught exception from `claim_instance` should not look like one of the three outcomes.

`run_copy_with_console` in the test support is close to what I need, but it sets the flag to `L"1"` and opens a new console. The asker needs the folder as the value and has no use for a console. I therefore build `run_asker` on `start_copy`, which accepts a value for each variable. It returns an empty optional when the process does not start or does not end within a minute, and in the second case it terminates the process. Either way the comparison with the expected code fails and the test does not hang.

Take a folder held by the test process with a `ShowCounter` as its handler. Under the present lines no child can report this situation, because the only available one returns 3 whether or not it was answered. Under the new lines the first asker ends with 11 and the counter reaches 1, and the second asker ends with 11 and the counter reaches 2. Running it twice shows that the pipe serves another process again after the first one has gone. When the owner is then released, a third asker ends with 10.

Now take the holding child. At present the test's claim gives a null owner and `other_answered` true, and the checks on that claim end there. With the new lines the claim gives the same two values, and the test then also requires `child-shown` to appear. If the request were confirmed but not delivered, the file would not appear and `wait_for_mark` would return false after its minute.

In the new test I declare the counter ahead of the claim, so it outlives the owner whose handler refers to it, and I clear the handler before the owner goes away. The last asker runs outside that scope, because it must find the folder free. `start_copy` passes `FALSE` for handle inheritance, so the child cannot receive the first copy's lock handle and keep the folder held by accident. All of this rests on behaviour that the interface already documents, so the backend itself needs no change.

@@ -1,12 +1,15 @@
 // One copy per data folder on Windows: LockFileEx on the lock file and the named pipe through which
 // a later copy asks the first to show itself. Byte-range locks belong to the handle, so a second
 // claim in this process meets the first one; a copy of this program started as a child holds the
-// folder as another process and is then ended with TerminateProcess, as a crash would end it.
+// folder as another process, leaves a mark when it is asked to show itself and is then ended with
+// TerminateProcess, as a crash would end it. A copy started as an asker is a later copy in a process
+// of its own; its exit code tells what its claim met.
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,22 +28,65 @@
 namespace {
 
 constexpr const wchar_t* CHILD_FLAG = L"VP_INSTANCE_CHILD";
+constexpr const wchar_t* ASKER_FLAG = L"VP_INSTANCE_ASKER";
+
+// The asker's exit codes, apart from those of a child that failed.
+constexpr int ASKER_OWNS = 10, ASKER_ANSWERED = 11, ASKER_UNANSWERED = 12;
 
 using vp_test::ShowCounter;
 
+// Creates an empty file that tells the other process how far this one has come.
+bool leave_mark(const fs::path& mark) {
+    HANDLE h =
+        ::CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+// Waits until `mark` exists, at most a minute and no longer than `process` runs; whether it does.
+bool wait_for_mark(const fs::path& mark, HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline &&
+           ::WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+    }
+    return fs::exists(mark);
+}
+
 // The child: claims the folder named by CHILD_FLAG, leaves a mark beside it and waits to be ended.
+// A request to show itself leaves a second mark.
 int child_main() {
     wchar_t dir[MAX_PATH * 2];
     if (::GetEnvironmentVariableW(CHILD_FLAG, dir, MAX_PATH * 2) == 0) return 2;
     InstanceClaim claim = claim_instance(dir);
     if (!claim.owner) return 3;
-    const fs::path mark = fs::path(dir).parent_path() / L"child-holds";
-    HANDLE h =
-        ::CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 4;
-    ::CloseHandle(h);
+    const fs::path beside = fs::path(dir).parent_path();
+    claim.owner->set_show_handler([beside] { leave_mark(beside / L"child-shown"); });
+    if (!leave_mark(beside / L"child-holds")) return 4;
     ::Sleep(INFINITE);
     return 0;
+}
+
+// The asker: claims the folder named by ASKER_FLAG once and ends with what the claim met.
+int asker_main() {
+    wchar_t dir[MAX_PATH * 2];
+    if (::GetEnvironmentVariableW(ASKER_FLAG, dir, MAX_PATH * 2) == 0) return 2;
+    const InstanceClaim claim = claim_instance(dir);
+    if (claim.owner) return ASKER_OWNS;
+    return claim.other_answered ? ASKER_ANSWERED : ASKER_UNANSWERED;
+}
+
+// Runs an asker for `data`: its exit code, or nothing when it did not start or end within a minute.
+std::optional<int> run_asker(const fs::path& data) {
+    const PROCESS_INFORMATION pi = vp_test::start_copy({{ASKER_FLAG, data.wstring()}});
+    if (pi.hProcess == nullptr) return std::nullopt;
+    ::CloseHandle(pi.hThread);
+    const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (!ended) ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hProcess);
+    return ended ? std::optional<int>(static_cast<int>(code)) : std::nullopt;
 }
 
 TEST(Win32SingleInstance, LaterClaimsAskTheFirstToShowItselfAndAStaleLockNeverBlocks) {
@@ -74,24 +120,40 @@
     const PROCESS_INFORMATION pi = vp_test::start_copy({{CHILD_FLAG, data.wstring()}});
     ASSERT_NE(pi.hProcess, nullptr) << "error " << ::GetLastError();
     ::CloseHandle(pi.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(scratch.path() / L"child-holds") && std::chrono::steady_clock::now() < deadline &&
-           ::WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
-    }
+    const bool child_holds = wait_for_mark(scratch.path() / L"child-holds", pi.hProcess);
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ASSERT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "the child ended with " << code;
-    ASSERT_TRUE(fs::exists(scratch.path() / L"child-holds"));
+    ASSERT_TRUE(child_holds);
+    EXPECT_FALSE(fs::exists(scratch.path() / L"child-shown")) << "nobody has asked the child yet";
 
     InstanceClaim while_alive = claim_instance(data);
     EXPECT_EQ(while_alive.owner, nullptr) << "the child holds the folder";
     EXPECT_TRUE(while_alive.other_answered) << "and answers through its pipe";
+    EXPECT_TRUE(wait_for_mark(scratch.path() / L"child-shown", pi.hProcess))
+        << "the request reaches the child's handler";
 
     ::TerminateProcess(pi.hProcess, 9);
     ::WaitForSingleObject(pi.hProcess, 10000);
     ::CloseHandle(pi.hProcess);
     InstanceClaim after_kill = claim_instance(data);
     EXPECT_NE(after_kill.owner, nullptr) << "a lock of a killed copy must not block a new start";
+}
+
+TEST(Win32SingleInstance, ALaterCopyInAnotherProcessReachesTheFirstOrTakesAFreeFolder) {
+    vp_test::ScratchDir scratch(L"instance_asker");
+    {
+        ShowCounter shown;
+        InstanceClaim first = claim_instance(scratch.path());
+        ASSERT_NE(first.owner, nullptr);
+        first.owner->set_show_handler(shown.handler());
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(run_asker(scratch.path()), ASKER_ANSWERED);
+            EXPECT_EQ(shown.wait_for(n), n);
+        }
+        first.owner->set_show_handler({});
+    }
+    EXPECT_EQ(run_asker(scratch.path()), ASKER_OWNS) << "the first copy let the folder go";
 }
 
 TEST(Win32SingleInstance, ALockFileThatCannotBeOpenedFailsNamingIt) {
@@ -111,6 +173,7 @@
 
 int main(int argc, char** argv) {
     if (::GetEnvironmentVariableW(CHILD_FLAG, nullptr, 0) > 0) return child_main();
+    if (::GetEnvironmentVariableW(ASKER_FLAG, nullptr, 0) > 0) return asker_main();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
